LabelColumn repeats its window plumbing. The steps that take over a window are written out once for the list and again for its header, and so are the steps that give it back. Both window procedures cast the stored pointer for themselves, and the horizontal scroll position is queried in four places. The line at the right edge of the labels also needs a pen created, selected, deselected and deleted for one pixel of width. Simplify this so that a fix to one of these steps is made once. Scrolling, painting and teardown should behave as they do today, and the class interface should stay unchanged.

The constructor does the same job twice. For the list it stores `this` in `GWLP_USERDATA`, swaps `GWLP_WNDPROC` and keeps the procedure that was there before. It then does exactly that for the header, inside a null check. The only real differences are the window, the new procedure and the member that keeps the result. The nested casts make it hard to see that the two halves match, and a correction to one half could easily miss the other.

The destructor mirrors this with two restores, but their guards differ. The header is restored when `header_original_` is not null and `IsWindow` holds, while the list is checked with `IsWindow` alone. Then `list_proc` and `header_proc` each cast the user data back to a `LabelColumn*`. The call `GetScrollPos` with `SB_HORZ` appears four times: twice in `list_proc`, once in `header_proc` and once in `custom_draw`.

I want one small function for each of these steps, in the unnamed namespace beside `kTextInset`. `take_over` sets the user data and the procedure and returns the previous procedure. `hand_back` restores it. `column_of` reads the pointer, and `sideways_offset` reads the scroll position. None of them needs a private member, because the constructor, which has access, passes in the address of the private static procedure. That keeps the class declaration as it is.

The obvious alternative is `SetWindowSubclass` from the common controls library, which keeps its own reference data and would make `GWLP_USERDATA` unnecessary. I decide against it here. It needs procedures with a different signature, so the class declaration would have to change, and it adds a link dependency that would have to be checked. A base class for a subclassed window is also too much for two windows with one owner.

The order inside `take_over` matters. The user data has to be in place before the procedure is swapped, because both procedures dereference the pointer without checking it. The constructor already works in that order for both windows, and the shared function keeps it. With one function there is also only one place where that order can be broken.

The header can be missing, and today the constructor handles that with its `header_ != nullptr` block. I move the null check into `take_over`, which returns null for a null window. With a null `header_`, the present constructor skips the block and `header_original_` is not assigned there. The new one assigns it the null that `take_over` returns, and `hand_back` then does nothing. The constructor can therefore become a plain initialiser list. The check around `InvalidateRect` in `list_proc` has to stay, because a null window there would make Windows repaint every window instead of none.

For the destructor I apply the stricter of the two guards to both windows. This adds a null check on `original_` for the list. That pointer is null only if the swap in the constructor failed, and in that case there is no previous procedure to put back. For a list that was taken over successfully, the condition is still just `IsWindow`. The header is still handed back before the list.

The scroll tests keep their meaning. Suppose the list goes from position 0 to position 40 while it handles a message. Today `before` is 0 and the second `GetScrollPos` gives 40, so the list and an existing header are invalidated, and `custom_draw` calls `draw_labels` at `CDDS_POSTPAINT` because 40 is greater than 0. With `sideways_offset` the same two values are compared in the same places, before and after `CallWindowProc`. Back at position 0, `custom_draw` still skips the labels and `header_proc` still skips the header cell.

The separator line is a separate piece of ceremony: six lines for a vertical line one pixel wide. The pen has to be created, selected, deselected and deleted, and the deselection must come before the deletion. A filled rectangle one pixel wide gives the same result with `GetSysColorBrush(COLOR_BTNSHADOW)`. That brush belongs to the system, so nothing has to be selected or freed.

The bounds need care, because `LineTo` leaves out its end point and `FillRect` leaves out the right and bottom edges. Take a `width` of 120 and a client area from 0 to 300. Today the pen colours column 119 from row 0 to row 299. A rectangle with left 119, top 0, right 120 and bottom 300 covers those same pixels. `RestoreDC` still follows, so the rest of the saved state is put back as before.

A test should create a report-view list, note its window procedure and that of its header, and check that both are back after the `LabelColumn` is destroyed. It should also destroy the list first and then the column, which must leave the dead windows alone. For painting, a comparison of the list scrolled sideways should pin the separator to column `width - 1` over the full client height, and an unscrolled list should show no such line. None of this needs a change in the dialog, which only passes its `NMCUSTOMDRAW` to `custom_draw` and hands on the result.

@@ -7,32 +7,50 @@
 // The list's own text inset in a cell, so the labels stand where the list drew them before scrolling.
 constexpr int kTextInset = 7;
 
+// Sends the window's messages to proc, which finds the column with column_of; returns the procedure
+// the window had, or null when there is no window.
+WNDPROC take_over(HWND window, LabelColumn* column, WNDPROC proc) {
+  if (window == nullptr) return nullptr;
+  SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(column));
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Undoes take_over, unless it took nothing or the window is gone already.
+void hand_back(HWND window, WNDPROC original) {
+  if (original != nullptr && IsWindow(window))
+    SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+}
+
+LabelColumn* column_of(HWND window) {
+  return reinterpret_cast<LabelColumn*>(GetWindowLongPtr(window, GWLP_USERDATA));
+}
+
+// How far the list has scrolled sideways; zero while its own first column is in place.
+int sideways_offset(HWND list) {
+  return GetScrollPos(list, SB_HORZ);
+}
+
 }  // namespace
 
-LabelColumn::LabelColumn(HWND list) : list_(list), header_(ListView_GetHeader(list)) {
-  SetWindowLongPtr(list_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  original_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtr(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LabelColumn::list_proc)));
-  if (header_ != nullptr) {
-    SetWindowLongPtr(header_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    header_original_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(header_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LabelColumn::header_proc)));
-  }
-}
+LabelColumn::LabelColumn(HWND list)
+    : list_(list),
+      header_(ListView_GetHeader(list)),
+      original_(take_over(list_, this, &LabelColumn::list_proc)),
+      header_original_(take_over(header_, this, &LabelColumn::header_proc)) {}
 
 LabelColumn::~LabelColumn() {
-  if (header_original_ != nullptr && IsWindow(header_))
-    SetWindowLongPtr(header_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(header_original_));
-  if (IsWindow(list_)) SetWindowLongPtr(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+  hand_back(header_, header_original_);
+  hand_back(list_, original_);
 }
 
 LRESULT CALLBACK LabelColumn::list_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* self = reinterpret_cast<LabelColumn*>(GetWindowLongPtr(window, GWLP_USERDATA));
-  const int before = GetScrollPos(window, SB_HORZ);
+  auto* self = column_of(window);
+  const int before = sideways_offset(window);
   const LRESULT result = CallWindowProc(self->original_, window, message, wparam, lparam);
   // The list moves what it has drawn when it scrolls, the drawn-over labels with it, and moves its
   // header window, the drawn-over header cell with it: a sideways move repaints both instead.
-  if (GetScrollPos(window, SB_HORZ) != before) {
+  if (sideways_offset(window) != before) {
     InvalidateRect(window, nullptr, TRUE);
     if (self->header_ != nullptr) InvalidateRect(self->header_, nullptr, TRUE);
   }
@@ -40,15 +58,15 @@
 }
 
 LRESULT CALLBACK LabelColumn::header_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* self = reinterpret_cast<LabelColumn*>(GetWindowLongPtr(window, GWLP_USERDATA));
+  auto* self = column_of(window);
   const LRESULT result = CallWindowProc(self->header_original_, window, message, wparam, lparam);
-  if (message == WM_PAINT && wparam == 0 && GetScrollPos(self->list_, SB_HORZ) > 0) self->draw_header_cell();
+  if (message == WM_PAINT && wparam == 0 && sideways_offset(self->list_) > 0) self->draw_header_cell();
   return result;
 }
 
 LRESULT LabelColumn::custom_draw(const NMCUSTOMDRAW& draw) {
   if (draw.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYPOSTPAINT;
-  if (draw.dwDrawStage == CDDS_POSTPAINT && GetScrollPos(list_, SB_HORZ) > 0) draw_labels(draw.hdc);
+  if (draw.dwDrawStage == CDDS_POSTPAINT && sideways_offset(list_) > 0) draw_labels(draw.hdc);
   return CDRF_DODEFAULT;
 }
 
@@ -75,12 +93,8 @@
     DrawText(dc, text, -1, &inset, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   // A line where the labels end, so that the cells scrolling under them read as passing behind.
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-  HGDIOBJ previous = SelectObject(dc, pen);
-  MoveToEx(dc, width - 1, client.top, nullptr);
-  LineTo(dc, width - 1, client.bottom);
-  SelectObject(dc, previous);
-  DeleteObject(pen);
+  const RECT line{width - 1, client.top, width, client.bottom};
+  FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
   RestoreDC(dc, saved);
 }
 
